In the Layout window's command switch, the conditions a command must meet before it runs are scattered. Some commands that do nothing while results are shown sit in one list, while others test for results inside their own case. Storing typed text and the save check are repeated case by case. To learn what guards a command, a maintainer has to read several places, and a new command can easily miss one. Please state these conditions once per command, in one place, and apply them before the command runs. No command may behave differently from today.

Three kinds of condition stand in front of the commands here: whether the command may run while results are shown, whether every table window must first store what was typed, and whether the user must first be asked about a modified model. Each is a property of the command id, yet the present code expresses them in different ways and at different points. I want to gather them without changing what any id does.

The results condition shows the problem best. `EditsBlocked` lists 16 ids that stop while results are shown, and its comment reads as if that list were the rule. But 40028, 40027 and 385 are absent from it, and each tests `!InResults()` in its own case. Command 257 has the opposite condition and runs only when `InResults()` is true. Anyone who reads `EditsBlocked` to learn which commands are inert over results gets an incomplete answer.

The other two conditions are repeated by hand. `CommitEveryTableWindow()` guards ten cases of the switch, from the exports and the print sheet to the checks and the pressure design windows, and it is also the first line of `SaveCommand`. `ModelSaveCheck(window)` guards the recent-model range and cases 101, 102, 103 and 293. Nothing is wrong in any single one of these. The weakness is that a new export or report command needs its author to remember the guard, and leaving it out would let the command work on a model that lacks what the user has just typed.

I therefore describe each guarded command with one `CommandRule`: its id, a `CommandMode` and a `CommandStart`. The mode says whether the command runs at any time, only outside results, or only in results. The start says whether the typing is left as it is, stored from every table window, or handled by the save check. `kCommandRules` holds 32 rules, and `CommandMayRun` applies the matching one before `LayoutCommand` does anything else.

One smaller alternative is to add 40028, 40027 and 385 to `EditsBlocked` and stop there. That would complete one list but leave the storing and the save check spread over the cases, and 257 would still be an exception. Another is a second function like `EditsBlocked` for each condition. Then 337, which has both a results condition and a storing condition, would appear in two lists that have to be read together. One row per command answers the whole question at once.

I use two enums rather than a set of bit flags because the values exclude each other. A command cannot be both barred from results and restricted to them, and storing the tables and then running the save check is not a combination any case uses today. `ModelSaveCheck` stores the typing itself according to its declaration, so the two starts are real alternatives. With flags, meaningless combinations would be easy to write.

The order of the checks matters and must stay the same. Today `EditsBlocked` is asked before the switch, so 337 over results returns without storing anything. `CommandMayRun` keeps that order: it looks at the mode first and only then stores or asks. The reverse order could show a message about a refused cell for a command that was never going to run.

Take `LayoutCommand(window, 385)` while results are shown. At present `EditsBlocked(385)` returns false, the switch reaches case 385, `!InResults()` is false, and `EditRowSlope` is not called. With the rule `{385, CommandMode::NotInResults, CommandStart::AsItIs}`, `CommandMayRun` returns false and the switch is not reached. Outside results it returns true and case 385 calls `EditRowSlope(Table())`. The outcome is the same both ways, and the reason is now in the same table as for 128 or 238.

Now take `LayoutCommand(window, 337)` outside results, with a cell whose text is refused. Today case 337 calls `CommitEveryTableWindow()`, gets false and skips `CheckBends`. Under the new lines `CommandMayRun` makes the same call, returns false, and `LayoutCommand` returns at once. When the cell is accepted, both versions store once and then run `CheckBends(window)`. I have to make sure the storing is not left in the case as well, or the tables would be stored twice for one command.

`SaveCommand` needs the same care. Its first line stores every table window and returns false on a refusal. Commands 104 and 105 now carry `CommandStart::StoreTables`, so that line goes and the function begins with `CheckBranchSifsAgainstCode(window)`. The sequence for Save remains results, storing, branch check, write. The function now relies on the rule having been applied, so I say so in a comment above it. Its boolean result is ignored by both cases, and I leave the signature alone.

The recent-model commands are a range, not single ids, so they do not fit into the table. `RuleOf` gives an id in that range the save check when no table row matches, and `IsRecentModelCommand` holds the bounds so that `RuleOf` and `LayoutCommand` cannot disagree about them. The comparison keeps its present form: from `kFirstRecentModelCommand` inclusive to that value plus `kRecentModelSlots` exclusive. An id with no row and outside the range gets a rule that lets it run, which is what happens to an unguarded case today. The table ids and the recent range are probably disjoint, since a shared number would already be ambiguous in the current switch.

The table brings one new risk. The compiler rejects a duplicate case label, but it would accept two rows for the same id, and `RuleOf` would silently use the first. `EachCommandHasOneRule` compares every pair at compile time under a `static_assert`, so a second row for an id fails the build. The run-time search is linear over 32 short rows, once per command, which is negligible beside the dialogs and file work that follow.

Two things stay out of the table on purpose. `Analyse` begins with its own `InResults()` test because it does something different over results instead of simply stopping, so a mode could not describe it. Commands that change rows store the current cell as part of their own action, as the file comment explains, so that a refusal can give the text back. Moving that step in front of them would blur a distinction the comment draws deliberately. The comment at the top of the file has to name the table and these exceptions, since its present wording says that commands check the results condition themselves.

The tests already drive `LayoutCommand` with a frame and an id, which is the right level here. They should pin that 40028, 40027 and 385 do nothing over results, that 257 does nothing outside them, and that 337 over results stores no typed text. They should also pin that a refused cell stops 104, 106 and 40011 before their own work starts, and that cancelling the save question stops 101, 103 and a recent-model id. Each of these expectations holds under the present lines as well, so they can serve as a check on the rewrite itself.

@@ -4,10 +4,14 @@
 // discards exactly that snapshot when nothing changed, so Undo never steps
 // over an edit that did nothing. An edit that fails part way (the node table
 // is full) puts the model back as its snapshot holds it and says why, so a
-// refused command leaves the model exactly as it was. Commands that do
-// nothing while results are shown check that first. Commands that save,
-// close, replace or analyse the model first commit what was typed in the
-// Layout table and not entered; a command that changes rows stores the text
+// refused command leaves the model exactly as it was.
+//
+// What must hold before a command runs is said once, in kCommandRules:
+// whether it runs while results are shown, and whether every table window
+// first stores what was typed and not entered, or the save check is made.
+// LayoutCommand applies the rule before it carries the command out. Two
+// kinds of command keep a check of their own: Analyse, which means another
+// thing while results are shown, and a command that changes rows stores the text
 // typed in the current cell first, as part of its own action, so that a
 // refusal gives that text back to its cell (UndoFiles.h). The commands
 // whose dialogs, tables and windows come with later work say so in a
@@ -90,26 +94,95 @@
   if (table.windowRecord != nullptr && row >= 1) TableGoTo(table, std::min(row, table.rowCount));
 }
 
-// "Not in results" commands do nothing while results are shown.
-bool EditsBlocked(int id) {
-  switch (id) {
-    case 104:
-    case 105:
-    case 128:
-    case 279:
-    case 126:
-    case 337:
-    case 40076:
-    case 116:
-    case 40010:
-    case 40012:
-    case 40022:
-    case 129:
-    case 40049:
-    case 40067:
-    case 40078:
-    case 238: return InResults();
-    default: return false;
+// When a command may run; at another time it does nothing.
+enum class CommandMode { Any, NotInResults, OnlyInResults };
+
+// What is done before a command runs about typing that is not entered yet:
+// nothing; every table window stores what it shows; or the save check
+// (ModelSaveCheck), which also offers a modified model for saving. A
+// refusal or a Cancel there stops the command.
+enum class CommandStart { AsItIs, StoreTables, SaveCheck };
+
+struct CommandRule {
+  int id;
+  CommandMode mode;
+  CommandStart start;
+};
+
+// One rule for each command that has a condition. A command without one
+// here runs at any time, with the tables as they are; the recent models,
+// a range of commands, have theirs in RuleOf.
+constexpr CommandRule kCommandRules[] = {
+    // Files.
+    {101, CommandMode::Any, CommandStart::SaveCheck},             // New
+    {102, CommandMode::Any, CommandStart::SaveCheck},             // Open
+    {103, CommandMode::Any, CommandStart::SaveCheck},             // Close
+    {293, CommandMode::Any, CommandStart::SaveCheck},             // Open Results
+    {104, CommandMode::NotInResults, CommandStart::StoreTables},  // Save
+    {105, CommandMode::NotInResults, CommandStart::StoreTables},  // Save As
+    {351, CommandMode::Any, CommandStart::StoreTables},           // batch export
+    {40056, CommandMode::Any, CommandStart::StoreTables},         // PCF export
+    {40026, CommandMode::Any, CommandStart::StoreTables},         // plant export
+    {106, CommandMode::Any, CommandStart::StoreTables},           // Print
+    {40028, CommandMode::NotInResults, CommandStart::AsItIs},     // Merge
+    // Rows.
+    {40027, CommandMode::NotInResults, CommandStart::AsItIs},  // Offsets
+    {385, CommandMode::NotInResults, CommandStart::AsItIs},    // Slope
+    {128, CommandMode::NotInResults, CommandStart::AsItIs},    // Insert
+    {126, CommandMode::NotInResults, CommandStart::AsItIs},    // Delete
+    {279, CommandMode::NotInResults, CommandStart::AsItIs},    // Delete Rows
+    {116, CommandMode::NotInResults, CommandStart::AsItIs},    // Change Rows
+    {129, CommandMode::NotInResults, CommandStart::AsItIs},    // Split
+    {40049, CommandMode::NotInResults, CommandStart::AsItIs},  // Multiple Split
+    {40067, CommandMode::NotInResults, CommandStart::AsItIs},  // Refine Nodal Mesh
+    {40078, CommandMode::NotInResults, CommandStart::AsItIs},  // Refine Branches
+    {40022, CommandMode::NotInResults, CommandStart::AsItIs},  // Find and Replace
+    {40012, CommandMode::NotInResults, CommandStart::AsItIs},  // Rotate
+    {40010, CommandMode::NotInResults, CommandStart::AsItIs},  // Renumber Nodes
+    {238, CommandMode::NotInResults, CommandStart::AsItIs},    // delete the row's data
+    // Checks and tools that read the whole model.
+    {337, CommandMode::NotInResults, CommandStart::StoreTables},    // bends
+    {40076, CommandMode::NotInResults, CommandStart::StoreTables},  // branch SIFs
+    {40011, CommandMode::Any, CommandStart::StoreTables},           // connections
+    {378, CommandMode::Any, CommandStart::StoreTables},             // weight and CG
+    {40057, CommandMode::Any, CommandStart::StoreTables},           // internal pressure design
+    {40058, CommandMode::Any, CommandStart::StoreTables},           // external pressure design
+    // Windows.
+    {257, CommandMode::OnlyInResults, CommandStart::AsItIs},  // the other previous frame
+};
+
+// A second rule for a command would never be read.
+constexpr bool EachCommandHasOneRule() {
+  for (const CommandRule* rule = std::begin(kCommandRules); rule != std::end(kCommandRules); ++rule) {
+    for (const CommandRule* other = rule + 1; other != std::end(kCommandRules); ++other) {
+      if (rule->id == other->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRule(), "a Layout command has two rules");
+
+bool IsRecentModelCommand(int id) {
+  return id >= kFirstRecentModelCommand && id < kFirstRecentModelCommand + kRecentModelSlots;
+}
+
+CommandRule RuleOf(int id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id) return rule;
+  }
+  return {id, CommandMode::Any, IsRecentModelCommand(id) ? CommandStart::SaveCheck : CommandStart::AsItIs};
+}
+
+// Applies the rule of command `id`; false when the command must not run.
+// The mode comes first: a command that does nothing stores nothing either.
+bool CommandMayRun(HWND window, int id) {
+  const CommandRule rule = RuleOf(id);
+  if (rule.mode == CommandMode::NotInResults && InResults()) return false;
+  if (rule.mode == CommandMode::OnlyInResults && !InResults()) return false;
+  switch (rule.start) {
+    case CommandStart::StoreTables: return CommitEveryTableWindow();
+    case CommandStart::SaveCheck: return ModelSaveCheck(window);
+    default: return true;
   }
 }
 
@@ -331,8 +404,8 @@
     ZoomTextFont(window, id == 40074);
 }
 
+// Every table window has stored what it shows by now (kCommandRules).
 bool SaveCommand(HWND window, bool as) {
-  if (!CommitEveryTableWindow()) return false;
   CheckBranchSifsAgainstCode(window);
   return as ? SaveModelAs(window) : SaveModel(window);
 }
@@ -364,39 +437,33 @@
 }
 
 void LayoutCommand(HWND window, int id) {
-  if (EditsBlocked(id)) return;
-  if (id >= kFirstRecentModelCommand && id < kFirstRecentModelCommand + kRecentModelSlots) {
-    if (ModelSaveCheck(window)) OpenRecentModel(window, id);
+  // The conditions of the commands are in kCommandRules, not in the cases.
+  if (!CommandMayRun(window, id)) return;
+  if (IsRecentModelCommand(id)) {
+    OpenRecentModel(window, id);
     return;
   }
   switch (id) {
-    case 101: if (ModelSaveCheck(window)) NewDocumentDialog(window); return;
-    case 102: if (ModelSaveCheck(window)) OpenModelDialog(window); return;
+    case 101: NewDocumentDialog(window); return;
+    case 102: OpenModelDialog(window); return;
     case 103:
-      if (!ModelSaveCheck(window)) return;
       CloseModel();
       ShowMainWindow();
       return;
     case 104: SaveCommand(window, false); return;
     case 105: SaveCommand(window, true); return;
-    case 293: if (ModelSaveCheck(window)) OpenResultsDialog(window); return;
+    case 293: OpenResultsDialog(window); return;
     case 108: Analyse(window); return;
-    case 351: if (CommitEveryTableWindow()) ExportBatchFile(window); return;
-    case 40028: if (!InResults()) MergeModelDialog(window); return;
-    case 40056: if (CommitEveryTableWindow()) ExportPcfFile(window); return;
-    case 40026: if (CommitEveryTableWindow()) ExportPlantDesign(window); return;
-    case 106:
-      if (CommitEveryTableWindow()) ShowPrintSheet(window);
-      return;
+    case 351: ExportBatchFile(window); return;
+    case 40028: MergeModelDialog(window); return;
+    case 40056: ExportPcfFile(window); return;
+    case 40026: ExportPlantDesign(window); return;
+    case 106: ShowPrintSheet(window); return;
     case 110: SendMessage(window, WM_CLOSE, 0, 0); return;
     case kCloseDialogsCommand: FrameCancelPopups(LayoutFrame()); return;
     case 40036: CopyRowsCommand(window); return;
-    case 40027:
-      if (!InResults()) EditRowOffsets(Table());
-      return;
-    case 385:
-      if (!InResults()) EditRowSlope(Table());
-      return;
+    case 40027: EditRowOffsets(Table()); return;
+    case 385: EditRowSlope(Table()); return;
     case 201: EditRowElementType(Table()); return;
     case 202: EditRowDataType(Table()); return;
     case 280: SelectMaterialDialog(Table()); return;
@@ -405,12 +472,8 @@
     case 283: EditRowMaterial(Table()); return;
     case 284: EditRowSection(Table()); return;
     case 285: EditRowLoad(Table()); return;
-    case 337:
-      if (CommitEveryTableWindow()) CheckBends(window);
-      return;
-    case 40076:
-      if (CommitEveryTableWindow()) CheckBranchSifs(window);
-      return;
+    case 337: CheckBends(window); return;
+    case 40076: CheckBranchSifs(window); return;
     case 363: CopyCurrentRow(Table().currentRow); return;
     case 364: PasteCommand(window); return;
     case 128: InsertRowCommand(window); return;
@@ -418,12 +481,8 @@
     case 117: GenerateCommand(window); return;
     case 126: DeleteRowsCommand(window, false); return;
     case 116: RowRangeCommand(window, [&](int row) { return ChangeRowsDialog(window, row) == 1; }); return;
-    case 40011:
-      if (CommitEveryTableWindow()) CheckConnections(window);
-      return;
-    case 378:
-      if (CommitEveryTableWindow()) WeightAndCgDialog(window);
-      return;
+    case 40011: CheckConnections(window); return;
+    case 378: WeightAndCgDialog(window); return;
     case 129: SplitCommand(window, false); return;
     case 40067: RefineCommand(window); return;
     case 40078: RefineBranchesCommand(window); return;
@@ -447,7 +506,7 @@
     case 316: RunEdit(window, [&] { return QaBlockDialog(window) == 1; }, EditMessage::Refuses); return;
     case 255: GoBack(false); return;
     case 256: GoBack(true); return;
-    case 257: if (InResults()) SwitchPreviousFrame(); return;
+    case 257: SwitchPreviousFrame(); return;
     case 336: FindNode(window); return;
     case 182: PickRowElementType(Table()); return;
     case 183: PickRowDataType(Table()); return;
@@ -469,12 +528,8 @@
     case 40074:
     case 40075: FontCommand(window, id); return;
     case 431: ChooseUnits(window); return;
-    case 40057:
-      if (CommitEveryTableWindow()) InternalPressureDesignCommand(window);
-      return;
-    case 40058:
-      if (CommitEveryTableWindow()) ExternalPressureDesignCommand(window);
-      return;
+    case 40057: InternalPressureDesignCommand(window); return;
+    case 40058: ExternalPressureDesignCommand(window); return;
     case 238: DeleteRowData(window); return;
     case 236: ShowRowKindList(Table(), false); return;
     case 237: ShowRowKindList(Table(), true); return;
